The vehicle format tests look a written key up by name alone, so a key that lands under the wrong section heading still passes the value checks. Files are read back by section and name, so such a key would be lost to the reader. Add a test that the keys written for firmware versions around the format's main changes, and for 1220000, stand in their proper sections.

The value checks go through valueOf, whose own comment says that it returns the first match in whichever section it stands. That is fine for checking how a number is written, but the heading above the key plays no part in the result. The check that Version reads "4000000000" would pass just as well if that line stood under CONTROLLER. The reading side is stricter: cIniFile::readString takes a section and a key, and sVehicleFile documents its identity values as HEADER/Version, CONTROLLER/ID and CONTROLLER/HardwareVer. A misplaced key is therefore as good as missing when the file is read.

I considered giving valueOf a section parameter. That would touch every value check, although most of them are about number forms and not about placement. A separate lookup, sectionOfKey, leaves those checks alone and makes a failure easier to read, because it reports the section that the key was found in. It walks the same parsed lines and answers "<missing>" for an absent key, so a key that is not written at all also fails the comparison.

For the expected sections I use vehicleKeyTable, since each row carries its section, its key and the versions in which it is written. Typing out every name would duplicate that table and would need upkeep with each new key. The weakness is that the writer shares the table, so a wrong section in a row would move both sides together. To cover that, I also pin five keys with literal sections at 1220000: Version, ID, HardwareVer, PRESSOFFTAB0 and MAKE. The spelling CALIBRAION for PRESSOFFTAB0 is deliberate, because it is the name the format uses and differs from CALLIBRATION.

Two details of the table matter. A row with the indexed form holds only a base name, so its real keys are that name with 0, 1 and so on appended, one per element. The count comes from shapeOf, which I call for indexed rows only, because the constant Version row of old firmware has no node. Rows that are alternatives for different versions are separated by writtenAt, so the test skips those that do not apply. The versions are 10800 and 10801, 1099999 and 1100000, which lie on both sides of two format changes, plus 1220000.

As an example, take a text in which MAKE=W stands under [CONTROLLER]. Today valueOf(text, "MAKE") gives "W" and nothing objects. With the new lookup, sectionOfKey(text, "MAKE") gives "CONTROLLER", which does not equal "PASSPORT", so the test fails. For a text with Version=1220000 under [HEADER], the lookup gives "HEADER" and the check passes. The trace names the version, and the message after each table comparison names the key, so a failure inside the loops can be located directly. Only the tests gain something here; the writer itself needs no change.

@@ -63,6 +63,15 @@
         if (!l.key.empty()) keys.push_back(l.key);
     }
     return keys;
+}
+
+// The section heading above the key's first line. An absent key gives "<missing>", which is no
+// section's name.
+std::string sectionOfKey(const std::string& text, const std::string& key) {
+    for (const sLine& l : keyLinesOf(text)) {
+        if (l.key == key) return l.section;
+    }
+    return "<missing>";
 }
 
 // Returns the first match in whichever section it stands. "<missing>" keeps an absent key apart
@@ -164,6 +173,35 @@
     // 4000000000 is above the signed 32-bit maximum of 2147483647, so it would come out negative
     // if written as a signed number.
     EXPECT_EQ(valueOf(textAt(4000000000u), "Version"), "4000000000");
+}
+
+// The reader looks a key up within its section, so a key under the wrong heading counts as
+// missing there. valueOf would still find it.
+TEST(VehicleFormat, KeysStandInTheirSections) {
+    for (const unsigned version : {10800u, 10801u, 1099999u, 1100000u, 1220000u}) {
+        SCOPED_TRACE(version);
+        const std::string text = textAt(version);
+        for (const sVehicleKey& row : vehicleKeyTable()) {
+            if (!row.writtenAt(version)) continue;
+            if (row.form != eKeyForm::indexed) {
+                EXPECT_EQ(sectionOfKey(text, row.key), row.section) << row.key;
+                continue;
+            }
+            // An indexed row holds the base name only; the text has one key per element.
+            const unsigned count = shapeOf(row).count;
+            for (unsigned i = 0; i < count; ++i) {
+                EXPECT_EQ(sectionOfKey(text, row.key + std::to_string(i)), row.section) << row.key << i;
+            }
+        }
+    }
+    // The writer shares the table, so a wrong section in a row would pass above. These are fixed
+    // here by name.
+    const std::string text = textAt(1220000);
+    EXPECT_EQ(sectionOfKey(text, "Version"), "HEADER");
+    EXPECT_EQ(sectionOfKey(text, "ID"), "CONTROLLER");
+    EXPECT_EQ(sectionOfKey(text, "HardwareVer"), "CONTROLLER");
+    EXPECT_EQ(sectionOfKey(text, "PRESSOFFTAB0"), "CALIBRAION");
+    EXPECT_EQ(sectionOfKey(text, "MAKE"), "PASSPORT");
 }
 
 // The two pipe keys move as a pair, length before diameter. 1099999 is the last version with the
